The pick history tests mostly look at it through reorder() and count(). Nothing checks order() over pairs of several words, the spellings pickedSpellings() gives per word, or the notifications that follow a pick or a clear. A clear that cannot be saved is not tried either, and neither are several processes picking at the same moment. Please cover these, including how unreadable, foreign and evicted entries appear in the picked spellings. A regression there would silently misorder the user's suggestions or lose picks, and the tests should catch it first.

The history has more than one way out. reorder() sorts the rows of one word, order() ranks pairs of several words and answers with positions, and pickedSpellings() gives each picked word its spellings for use in compounds. The present checks use the first of these and count(), so a mistake in one of the other two would pass unnoticed. The header states the contract of both precisely enough to test it without knowing the implementation.

The first test already has useful data: 수도 with 首都 picked twice and 修道 once, and the word 首都 with itself once. Today it checks that rows of 수도 come back as 首都, 修道, 水道, and that rows of 슈도 stay put. With the same three pairs, pickedSpellings() must hold two words, 수도 with 首都 then 修道, and 首都 with 首都 alone. That belongs in this test, because its subject is that words do not mix.

order() needs a test of its own, because its special property is that one call mixes words. I store 首都 under 수도 with [5, 50], 修道 under 수도 with [2.5, 100], 國歌 under 국가 with [2, 200], 國家 under 국가 with [7, 5], and an unreadable 學校 under 학교. Seven keys then have to give positions 5, 4, 3, 1, 0, 2, 6, with picked equal to 4.

The fractional 2.5 is deliberate. The table of stored shapes says such a count reads as 2, so 國歌 and 修道 tie on count and the later time puts 國歌 first. If the ranking used the raw 2.5, positions 3 and 1 would swap. The key 국가 with 首都 is there for a similar reason: that spelling is picked only under 수도, so it must stay among the unpicked ones.

The last tie-break, "as given", deserves both directions. Two pairs with the same count and time are asked for in one order and then in the other, and each time they must keep the order of the question. A single direction could pass by accident if the order came from the sorted keys of the stored object. I avoid repeated equal keys here, since the header does not spell out how they interleave with other tied pairs.

For pickedSpellings() a separate test stores two words with several spellings each, plus unreadable entries under one of them and under a third word. The unreadable ones must not appear, and the third word must be absent altogether. The test also feeds each word's spellings back through reorder() in reverse order and expects the same list. That ties the two functions together: a user should not see a word's rows led by one spelling while the picks for compounds lead with another.

Entries that read with a count of 0 are a case I leave alone. The shapes test shows that count() includes them, but whether they are "picked" for ordering is not stated, so a check would only enshrine a guess. For entries that do not read there is no doubt, and the shapes loop can require pickedSpellings() to be empty for them.

Of parsed.unreadable, the same loop checks only the size. For the stored value [1, "어제"], a parser that reported the wrong key would still give size 1 and pass. Comparing the list with the expected key is strictly stronger, because it is empty for the shapes that read and holds exactly 수도, tab, 修道 for the others. The foreignType flag can be pinned in the same places: false for every object in the table, true for a stored string or array, and false when nothing is stored.

The bound test gets two additions. Before the new picks, 수도 must list only 修道, since 水道 and 首都 are stored unreadably. At the end, both unreadable entries, 修道 and the oldest 말0 are evicted, which leaves 2000 pairs under 1999 words, because 옛말 holds two of them. Its spellings must be 故 then 古, as both have one pick and 故 is later, and 수도 must be gone.

Notifications are the next gap. The header promises didFailToSave when a record or clear is not saved, besides the change notification, and settingsDidFailToSave for a pick that stays learned. The in-memory store can refuse one key, so this needs no file. A small observer class that removes its handle in the destructor keeps a failing test from leaving a dangling callback. It answers whether a notification was posted, not how often, because the contract does not promise a number.

A refused clear is different from a refused pick: the pick stays in force, while the clear leaves everything as it was. The test therefore expects count() to be 2 after the refused pick and pickedSpellings() to still list both spellings after the refused clear. I do not assert whether a refused clear also posts the change notification, since the wording can be read either way. Once the store accepts writes again, the clear must empty the history, leave the format setting alone, and let the next pick start from 1.

The file store deserves the same question, because a pick may already be waiting unsaved there. The last test ends with [1, 4] and [1, 5] on disk. From there, a pick at 6 and a clear both fail in a read-only folder. The disk must still show [1, 4] and [1, 5], and the next pick at 7 must save both changes, giving [2, 6] and [2, 7]. If the failed clear had been kept for later, the old counts would vanish instead.

That last test uses two stores in one process and takes turns, so it cannot exercise contention. A new test forks three writers that wait on a pipe until all exist, and each then makes eight picks of a shared pair and eight of its own. The shared pair must end at 24 and each own pair at 8, with every child reporting that all its saves succeeded. The shared picks all carry the time 9, so the stored time does not depend on which process comes last.

I keep the number of writes at 48 on purpose. A change waits at most five seconds for the lock, and a slow disk with many synced writes could otherwise starve one child and make the test flaky. The children leave through _exit, so they do not run the parent's cleanup, and in particular do not delete the temporary folder. No production code has to change, since every expectation follows from the documented contract or from checks already here.

@@ -1,4 +1,5 @@
 #include "base/JsonDefaultsStore.h"
+#include "base/Notifier.h"
 #include "core/PickHistory.h"
 #include "TestSupport.h"
 
@@ -42,6 +43,29 @@
     return list;
 }
 
+// Listens for a notification while it lives: whether it was posted since this was last asked.
+class Heard {
+public:
+    explicit Heard(const QString& name)
+        : m_handle(Notifier::shared().observe(name, [this] { m_posted = true; }))
+    {
+    }
+    ~Heard() { Notifier::shared().remove(m_handle); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    bool sinceLastAsked()
+    {
+        const bool posted = m_posted;
+        m_posted = false;
+        return posted;
+    }
+
+private:
+    bool m_posted = false;
+    Notifier::Handle m_handle;
+};
+
 } // namespace
 
 // A pick counts and keeps its latest time under its word alone: the same spelling under another
@@ -61,6 +85,12 @@
               (QStringList{"首都", "修道", "水道"}));
     EXPECT_EQ(hanjaOf(history.reorder(entries("슈도", {"修道", "首都"}), "슈도", false)),
               (QStringList{"修道", "首都"}));
+
+    // The picked spellings keep the words apart too.
+    const HanjaDictionary::PartPicks picks = history.pickedSpellings();
+    EXPECT_EQ(picks.size(), 2);
+    EXPECT_EQ(picks.value("수도"), (QStringList{"首都", "修道"}));
+    EXPECT_EQ(picks.value("首都"), (QStringList{"首都"}));
 }
 
 TEST(PickHistoryTest, ReorderPutsMostPickedThenMostRecentFirst)
@@ -80,6 +110,89 @@
               (QStringList{"囚徒", "首都", "首都", "水道", "修道", "隨道", "水稻"}));
     EXPECT_TRUE(history.reorder({}, "수도", true).isEmpty());
     EXPECT_EQ(history.reorder(list, "다른말", false), list);
+}
+
+// Pairs of several words ranked in one call, as positions: the picked ones first, and how many
+// they are, then the others as given. A count ranks as the whole number it reads as.
+TEST(PickHistoryTest, OrderRanksPairsOfSeveralWordsByPosition)
+{
+    auto store = TestSupport::freshDefaults();
+    store->setValue("pickHistory", QJsonObject{{"수도\t首都", QJsonArray{5, 50}},
+                                               {"수도\t修道", QJsonArray{2.5, 100}},
+                                               {"국가\t國歌", QJsonArray{2, 200}},
+                                               {"국가\t國家", QJsonArray{7, 5}},
+                                               {"학교\t學校", "많이"}});
+    PickHistory& history = PickHistory::shared();
+    const QList<PickHistory::Key> keys{{"국가", "首都"}, {"수도", "修道"}, {"학교", "學校"}, {"국가", "國歌"},
+                                       {"수도", "首都"}, {"국가", "國家"}, {"수도", "囚徒"}};
+    const PickHistory::Order order = history.order(keys);
+    EXPECT_EQ(order.positions, (QList<qsizetype>{5, 4, 3, 1, 0, 2, 6}));
+    EXPECT_EQ(order.picked, 4);
+    EXPECT_TRUE(history.order({}).positions.isEmpty());
+
+    // Picked as often and at the same time: as given, either way round.
+    store->setValue("pickHistory", QJsonObject{{"수도\t修道", QJsonArray{2, 100}}, {"국가\t國歌", QJsonArray{2, 100}}});
+    const QList<PickHistory::Key> tied{{"수도", "囚徒"}, {"수도", "修道"}, {"국가", "國歌"}};
+    const QList<PickHistory::Key> turned{{"국가", "國歌"}, {"수도", "修道"}, {"수도", "囚徒"}};
+    EXPECT_EQ(history.order(tied).positions, (QList<qsizetype>{1, 2, 0}));
+    EXPECT_EQ(history.order(turned).positions, (QList<qsizetype>{0, 1, 2}));
+}
+
+// Each picked word with its spellings, led by the same one as the word's own rows; what does not
+// read is not there.
+TEST(PickHistoryTest, PickedSpellingsFollowTheOrderOfTheWordsRows)
+{
+    auto store = TestSupport::freshDefaults();
+    store->setValue("pickHistory", QJsonObject{{"수도\t首都", QJsonArray{5, 50}},
+                                               {"수도\t修道", QJsonArray{2, 100}},
+                                               {"수도\t水道", QJsonArray{2, 200}},
+                                               {"수도\t囚徒", QJsonArray{9, "어제"}},
+                                               {"국가\t國歌", QJsonArray{1, 10}},
+                                               {"국가\t國家", QJsonArray{7, 5}},
+                                               {"학교\t學校", "많이"}});
+    PickHistory& history = PickHistory::shared();
+    const HanjaDictionary::PartPicks picks = history.pickedSpellings();
+    EXPECT_EQ(picks.size(), 2);
+    EXPECT_EQ(picks.value("수도"), (QStringList{"首都", "水道", "修道"}));
+    EXPECT_EQ(picks.value("국가"), (QStringList{"國家", "國歌"}));
+    EXPECT_EQ(hanjaOf(history.reorder(entries("수도", {"修道", "水道", "首都"}), "수도", false)), picks.value("수도"));
+    EXPECT_EQ(hanjaOf(history.reorder(entries("국가", {"國歌", "國家"}), "국가", false)), picks.value("국가"));
+}
+
+// Picks and clears are announced, and so is one that could not be saved: such a pick is learned
+// all the same, such a clear leaves the history as it was.
+TEST(PickHistoryTest, APickOrAClearIsAnnouncedAndSoIsOneNotSaved)
+{
+    auto store = TestSupport::freshDefaults();
+    store->setValue("format", "hanjaOnly");
+    PickHistory& history = PickHistory::shared();
+    Heard changed(Notifications::pickHistoryDidChange);
+    Heard failed(PickHistory::didFailToSave);
+    Heard settingsFailed(Notifications::settingsDidFailToSave);
+    EXPECT_TRUE(history.record("수도", "首都", at(1)));
+    EXPECT_TRUE(changed.sinceLastAsked());
+    EXPECT_FALSE(failed.sinceLastAsked());
+
+    store->refuses = [](const QString& key) { return key == "pickHistory"; };
+    EXPECT_FALSE(history.record("수도", "修道", at(2)));
+    EXPECT_TRUE(changed.sinceLastAsked());
+    EXPECT_TRUE(failed.sinceLastAsked());
+    EXPECT_TRUE(settingsFailed.sinceLastAsked());
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_FALSE(history.clear());
+    EXPECT_TRUE(failed.sinceLastAsked());
+    EXPECT_EQ(history.pickedSpellings().value("수도"), (QStringList{"修道", "首都"}));
+
+    store->refuses = nullptr;
+    changed.sinceLastAsked();
+    EXPECT_TRUE(history.clear());
+    EXPECT_TRUE(changed.sinceLastAsked());
+    EXPECT_FALSE(failed.sinceLastAsked());
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_TRUE(history.pickedSpellings().isEmpty());
+    EXPECT_EQ(store->string("format"), "hanjaOnly");
+    EXPECT_TRUE(history.record("수도", "首都", at(3)));
+    EXPECT_EQ(stored(*store), (QJsonObject{{"수도\t首都", QJsonArray{1, 3}}}));
 }
 
 // Every shape a stored entry can take, as read and as a pick of another pair writes it back:
@@ -110,11 +223,13 @@
         const QJsonObject entry{{"수도\t修道", s.stored}};
         SCOPED_TRACE(json(entry));
         const PickHistory::Parsed parsed = PickHistory::parse(entry);
-        EXPECT_EQ(parsed.unreadable.size(), s.reads ? 0 : 1);
+        EXPECT_FALSE(parsed.foreignType);
+        EXPECT_EQ(parsed.unreadable, s.reads ? QStringList() : QStringList{"수도\t修道"});
         EXPECT_EQ(parsed.pairs.value("수도\t修道").count, s.count);
         EXPECT_EQ(parsed.pairs.value("수도\t修道").time, s.time);
         store->setValue("pickHistory", entry);
         EXPECT_EQ(history.count(), s.reads ? 1 : 0);
+        EXPECT_TRUE(s.reads || history.pickedSpellings().isEmpty());
         EXPECT_TRUE(history.record("수도", "首都", at(7)));
         EXPECT_EQ(json(stored(*store)), json({{"수도\t修道", s.after}, {"수도\t首都", QJsonArray{1, 7}}}));
         // Picked itself, an entry that reads starts from its count as read.
@@ -123,9 +238,15 @@
         EXPECT_EQ(stored(*store).value("수도\t修道").toArray(), (QJsonArray{s.reads ? s.count + 1 : 1, 8}));
     }
 
+    // Nothing stored is an empty history, not one of a foreign type.
+    EXPECT_FALSE(PickHistory::parse(QJsonValue(QJsonValue::Undefined)).foreignType);
     // Another type than an object: the history reads as empty and the next pick replaces it.
     for (const QJsonValue& foreign : {QJsonValue("수도\t首都"), QJsonValue(QJsonArray{1, 2})}) {
+        const PickHistory::Parsed parsed = PickHistory::parse(foreign);
+        EXPECT_TRUE(parsed.foreignType);
+        EXPECT_TRUE(parsed.pairs.isEmpty());
         store->setValue("pickHistory", foreign);
+        EXPECT_TRUE(history.pickedSpellings().isEmpty());
         EXPECT_EQ(history.count(), 0);
         history.record("수도", "水道", at(7));
         EXPECT_EQ(stored(*store), (QJsonObject{{"수도\t水道", QJsonArray{1, 7}}}));
@@ -146,6 +267,7 @@
     EXPECT_EQ(history.count(), 1998);
     EXPECT_EQ(hanjaOf(history.reorder(entries("수도", {"首都", "水道", "修道"}), "수도", false)),
               (QStringList{"修道", "首都", "水道"}));
+    EXPECT_EQ(history.pickedSpellings().value("수도"), (QStringList{"修道"}));
 
     history.record("새말", "新", at(5000));
     history.record("헌말", "舊", at(5001));
@@ -162,6 +284,11 @@
     EXPECT_FALSE(after.contains("말0\t字"));
     EXPECT_TRUE(after.contains("말1\t字"));
     EXPECT_TRUE(after.contains("옛말\t故"));
+    // An evicted word has no picked spellings left; 옛말 alone has two.
+    const HanjaDictionary::PartPicks picks = history.pickedSpellings();
+    EXPECT_EQ(picks.size(), 1999);
+    EXPECT_FALSE(picks.contains("수도"));
+    EXPECT_EQ(picks.value("옛말"), (QStringList{"故", "古"}));
 }
 
 // A writer killed at any moment leaves the file parseable, holding either the history before
@@ -232,6 +359,53 @@
     EXPECT_GT(lastCount, 1);
 }
 
+// Processes that pick at the same moment lose none of each other's picks, of one pair they share
+// or of pairs of their own.
+TEST(PickHistoryTest, PicksOfSeveralProcessesAtOnceAllCount)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    ASSERT_TRUE(JsonDefaultsStore(path).setValue("format", "hanjaOnly"));
+    const int writers = 3;
+    const int picks = 8;
+    // The writers wait at the pipe until the last of them is there and its writing end is closed.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    QList<pid_t> children;
+    for (int w = 0; w < writers; ++w) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Defaults::setShared(std::make_shared<JsonDefaultsStore>(path));
+            close(gate[1]);
+            char none = 0;
+            if (read(gate[0], &none, 1) != 0) _exit(2);
+            bool saved = true;
+            for (int i = 0; i < picks; ++i) {
+                saved = PickHistory::shared().record("수도", "首都", at(9)) && saved;
+                saved = PickHistory::shared().record(QStringLiteral("낱말%1").arg(w), "單語", at(10 + i)) && saved;
+            }
+            _exit(saved ? 0 : 1);
+        }
+        children.append(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a pick was not saved";
+    }
+
+    JsonDefaultsStore after(path);
+    EXPECT_EQ(after.string("format"), "hanjaOnly");
+    QJsonObject expected{{"수도\t首都", QJsonArray{writers * picks, 9}}};
+    for (int w = 0; w < writers; ++w)
+        expected.insert(QStringLiteral("낱말%1\t單語").arg(w), QJsonArray{picks, 10 + picks - 1});
+    EXPECT_EQ(json(stored(after)), json(expected));
+}
+
 // The application's pick that could not be saved (its folder read-only for a moment) neither
 // hides nor overwrites what the command line saves meanwhile: another pick, or a clear. Two
 // stores on one file stand for the two processes.
@@ -269,5 +443,19 @@
     EXPECT_EQ(in(app).count(), 1);
     EXPECT_TRUE(in(app).record("학교", "學校", at(5)));
     EXPECT_EQ(onDisk(), json({{"수도\t首都", QJsonArray{1, 4}}, {"학교\t學校", QJsonArray{1, 5}}}));
+
+    // A clear here that cannot be saved is undone, not kept for later: the picks on disk stay, and
+    // so does the one kept unsaved, which the next pick saves with itself.
+    readOnlyFolder(true);
+    EXPECT_FALSE(in(app).record("수도", "首都", at(6)));
+    EXPECT_FALSE(in(app).clear());
+    EXPECT_EQ(in(app).count(), 2);
+    readOnlyFolder(false);
+    EXPECT_EQ(onDisk(), json({{"수도\t首都", QJsonArray{1, 4}}, {"학교\t學校", QJsonArray{1, 5}}}));
+    EXPECT_TRUE(in(app).record("학교", "學校", at(7)));
+    EXPECT_EQ(onDisk(), json({{"수도\t首都", QJsonArray{2, 6}}, {"학교\t學校", QJsonArray{2, 7}}}));
+    EXPECT_TRUE(in(app).clear());
+    EXPECT_EQ(in(cli).count(), 0);
+    EXPECT_EQ(onDisk(), "{}");
     TestSupport::freshDefaults();
 }
